A folder pattern in the defence rules takes effect only when it is spelled exactly like the scanned file's folder. If the author leaves off the closing backslash, or a join puts two backslashes in the middle, the rule loads without complaint and then guards nothing. Let both spellings cover the folder they plainly name, and treat doubled backslashes in a scanned file's folder the same way. Share paths must keep their leading pair, a folder pattern must still not reach subfolders, and wildcard patterns should behave as they do now. Rules that were silently dead will start to match.

A folder pattern is compared as plain text. The loader stores `basPathPattern::LowerPath(path)` in `lower_folder`, and `MatchDefenceRule` tests `p.lower_folder == lower_folder`, where the right side comes from `FolderOf`. `FolderOf` keeps the trailing backslash, and its comment says outright that a folder pattern must end in one too to be equal. Nothing in the loader enforces or repairs that, so a pattern without the backslash is stored and can never match any file.

Take the pattern `C:\Temp` and the file `C:\Temp\a.exe`. Today `lower_folder` in the pattern is `c:\temp`, `FolderOf` gives `c:\temp\`, and the two texts differ, so there is no hit. The pattern `C:\Windows\\Temp\` fails in the same way against `C:\Windows\Temp\a.exe`, because the stored text has one backslash more than the file's folder. That second spelling is easy to produce: if a path placeholder expands to a folder with its own closing backslash, which is probably the case, then writing another backslash after the placeholder doubles it.

The fix is one comparison form for folders, which I call `FolderForm`. It collapses a run of backslashes to one and makes sure the text ends in a backslash. The loader passes the pattern through it before lower-casing, so `C:\Temp` becomes `c:\temp\` and `C:\Windows\\Temp\` becomes `c:\windows\temp\`. Both then equal what `FolderOf` gives for the files above, and the comparison itself stays a simple equality test.

I apply the same form inside `FolderOf` rather than only to patterns. If only the pattern were collapsed, a pattern and a file that both carry the same doubled backslash would match today and stop matching afterwards. With both sides in one form, any two folders that are equal now are still equal, because equal inputs give equal outputs. It also means that a file reported as `C:\Temp\\a.exe` is now covered by the pattern `C:\Temp\`, which it is not today.

Two inputs need care. A share such as `\\server\share\` begins with a pair of backslashes that carries meaning, so the collapse starts only once two characters have been taken; the pair survives and any later run is reduced. An empty folder is the other one: `FolderOf` answers an empty text for a path without a backslash, and adding a closing backslash to that would turn it into the root. `FolderForm` therefore returns an empty text unchanged. I also leave forward slashes alone, since paths on the POSIX side may use them as real separators, and rewriting them in this function would go beyond the spelling problem.

Wildcard patterns do not go through `FolderForm`. They are tried on the whole path, a closing backslash would change what they mean, and `?` may stand for a backslash, so collapsing runs on either side could alter existing matches. The loader's wildcard branch keeps handing `path` to `emplace` as it stands. Reporting an odd spelling as a load error is another option, but it would cost the user the protection that the rule clearly intends, so accepting the spelling is the better outcome.

The visible consequence is that rules which are dead today come alive. `MatchDefenceRule` answers the last rule that matches, so a revived rule late in the file can now decide the index and the defence type for a file that an earlier rule covers today. That is what the rule's author asked for, but whether the shipped rule file holds such patterns still has to be checked. The stored bytes do not change, because the form is made only when the pattern is put into `lower_folder`.

Tests should load a folder pattern without its closing backslash and one with a doubled backslash, and expect a hit for a file directly in the folder. They should also expect -1 for `C:\Temp\x\a.exe` against `C:\Temp`, and for a sibling such as `C:\Temp2\a.exe`, since the closing backslash must not turn the comparison into a prefix test. A share pattern with its leading pair and a file path with a doubled backslash complete the set.

@@ -35,7 +35,7 @@
 // pattern on the strength of that flag alone.
 struct LoadedPattern {
   bool wildcard = false;
-  std::wstring lower_folder;  // a folder pattern, lower case
+  std::wstring lower_folder;  // a folder pattern as FolderForm gives it, lower case
   std::optional<basPathPattern::CompiledPattern> pattern;
 };
 
@@ -79,11 +79,30 @@
          (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
-// The trailing backslash is kept: "c:\temp\a.exe" gives "c:\temp\", so a folder pattern must end
-// in one too to be equal. A path without a backslash gives an empty folder.
+// The one form in which folders are compared: a run of backslashes is a single one, and the last
+// character is a backslash. "c:\temp", "c:\\temp\" and "c:\temp\" all give "c:\temp\" here. Only
+// backslashes are touched; a forward slash stays the character it is.
+std::wstring FolderForm(const std::wstring& folder) {
+  // No folder at all must not turn into the root.
+  if (folder.empty()) return folder;
+  std::wstring form;
+  form.reserve(folder.size() + 1);
+  for (const wchar_t c : folder) {
+    // The first two characters are always taken: the pair that begins a share's path
+    // ("\\server\share\") belongs to it.
+    if (c == L'\\' && form.size() >= 2 && form.back() == L'\\') continue;
+    form.push_back(c);
+  }
+  if (form.back() != L'\\') form.push_back(L'\\');
+  return form;
+}
+
+// The folder of a file in the form above: "c:\temp\a.exe" gives "c:\temp\", the trailing backslash
+// included. A path without a backslash gives an empty folder.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  if (slash == std::wstring::npos) return {};
+  return FolderForm(path.substr(0, slash + 1));
 }
 
 DefencePathPatternRecord ReadPattern(RecordReader& r) {
@@ -185,7 +204,9 @@
         if (pattern.wildcard)
           pattern.pattern.emplace(path);
         else
-          pattern.lower_folder = basPathPattern::LowerPath(path);
+          // A rule may leave out the closing backslash, or double one where a placeholder and the
+          // text after it meet; FolderOf brings the file's folder into the same form.
+          pattern.lower_folder = basPathPattern::LowerPath(FolderForm(path));
         rule.patterns.push_back(std::move(pattern));
       }
       // Kept even when all its patterns were left out, so the index MatchDefenceRule answers is
@@ -240,7 +261,9 @@
     for (const LoadedPattern& p : rules[i].patterns) {
       // A folder pattern covers that folder alone: "c:\temp\" hits "c:\temp\a.exe" but not
       // "c:\temp\x\a.exe". Reaching subfolders takes a wildcard pattern, which is tried on the
-      // whole path.
+      // whole path. Both folders are in the form of FolderForm, so plain equality is enough: a
+      // pattern stored as "C:\Temp" hits the same files as "C:\Temp\", and "c:\temp2\a.exe" is
+      // still not one of them. The wildcard side compares the texts as they were written.
       const bool hit = p.wildcard ? p.pattern->MatchesAsPattern(lower_file) : p.lower_folder == lower_folder;
       if (!hit) continue;
       defence_type = rules[i].type;
